A world file whose "basedOn" links run longer than eight is refused as if it were a loop, even when the chain ends in a perfectly good whole world. The documented contract only rules out chains that never end. Please accept long chains that do end, and refuse a chain when it comes back to a file it has already passed through. That error should spell out the chain from the world asked for. When a file further down a chain is missing or malformed, the error should also say which overlays lead to it.

At present `loadFile` calls itself once per "basedOn" link and counts the calls in `depth`. When `depth` exceeds `kDeepestOverlay`, which is 8, it throws. The count stands in for loop detection: the comment beside the constant says outright that a longer chain is a loop. That is a guess, and it is wrong for a chain that is long but finite. The declared contract of `load` promises an exception for a chain of overlays that never ends, and says nothing about a chain that is merely long.

Take ten files, `worlds/w0.json` to `worlds/w9.json`, each based on the next, with `w9.json` whole. Today `w0.json` is read at depth 0, and the ninth link asks for `w9.json` at depth 9. The guard fires before that file is opened, so the message claims that the overlays of `worlds/w9.json` never reach a whole world, although `w9.json` is itself the whole world. With the new loop all ten files are read, the last has no "basedOn", and the merged world is returned.

The message is also weak for a genuine loop. If `worlds/a.json` is based on `b.json` and `b.json` on `a.json`, the recursion goes round until depth 9, which falls on `b.json`, so the error blames `worlds/b.json` when the user asked for `worlds/a.json`. I want the text to name the world that was asked for and then show the way round: `worlds/a.json -> worlds/b.json -> worlds/a.json`. The words "never reach a whole world" stay in the message.

Raising the limit would only move the mistake to a larger number. What defines a loop is that a file comes up a second time, so that is what I check. There are finitely many files, so a chain that has no end must return to one of them, and remembering the files already passed is enough to guarantee termination. No limit on length is needed any more, and `kDeepestOverlay` goes away.

The check needs a dependable notion of the same file. Comparing the paths as spelled is not enough, because each link is resolved against the directory of the file that holds it. A link such as `../worlds/a.json` makes the spelling grow on every lap, so the same text would never recur. I therefore compare canonical paths, which also see through symbolic links. I pass them through `QDir::cleanPath` as well, because Qt can leave `..` in the path of a resource, and the built-in worlds live in the resources.

`canonicalFilePath` returns an empty string when a path cannot be resolved, for example when the file is missing. If I stored that empty string, two unrelated unresolved paths would look equal. So `identityOf` falls back to the absolute path in that case. A missing base then passes the loop check and fails when it is opened, with the message about a world that cannot be read, which is the accurate one.

I could keep the recursion and hand a growing list down, but a loop fits better here. The messages need the whole chain from the first file, and the stack depth should not depend on how many overlays somebody writes. `loadFile` therefore gathers the paths in `chain`, their identities in `identities` and the parsed objects in `worlds`. Reading one file becomes `readLast`, and removing the link becomes `takeBasedOn`, which returns the next path, or nothing when the world is whole.

The result of merging must not change. The recursion builds the whole world first and lays the nearest overlay over it, then the next, up to the file asked for. Taking objects from the end of `worlds` gives the same order. Suppose `top.json` holds `"a": 1` and is based on `mid.json`, which holds `"a": 2` and `"b": {"x": 5}` and is based on `base.json`, which holds `"a": 3`, `"b": {"x": 1, "y": 2}` and `"c": 4`. Both the recursion and the loop give `"a": 1`, `"b": {"x": 5}` and `"c": 4`. Replacement still happens at the top level only, so `"y"` is lost as before.

The handling of the key itself also stays. An absent "basedOn" ends the chain, an explicit null or any other value that is not a string still throws, and the key is still taken out of each object so that it does not reach the merged world.

The other three errors have a related gap. If `worlds/top.json` is based on a missing `base.json`, the present text is `cannot read the world worlds/base.json`, and the user has to work out who asked for that file. `wayTo` appends ` (reached by worlds/top.json -> worlds/base.json)`. It goes at the very end, so the existing wording survives intact in front of it. When the broken file is the one asked for, the chain has a single entry and `wayTo` adds nothing, so those messages remain exactly as they are.

For callers the signatures of `load` and `builtInNames` do not move, and failures are still `std::runtime_error`. The two calls inside `load` only drop the starting depth of 0. The note at the top of the file describes merging on the way back up from the recursion, so I reword it to describe following the links first and merging afterwards.

Tests should pin down a chain of nine links that loads, a file based on itself, and a loop of two files whose message shows the chain in order. A loop written with `../` in its links is worth its own case, since comparing plain spellings would miss it. I would also check the three-file merge above, and a missing base whose error names the overlay that leads to it, next to a missing first file whose error has no such ending.

@@ -1,7 +1,7 @@
 /*
  * Turns a world's name or path into one whole JSON object. load() tells a name from a path and
- * maps a name to a file in the resources; loadFile() reads that file and follows its "basedOn"
- * link down to a world without one, merging on the way back up. The two name conversions undo each
+ * maps a name to a file in the resources; loadFile() follows the "basedOn" links from that file
+ * down to a world without one and then merges the files back up. The two name conversions undo each
  * other for the built-in files, so what builtInNames() lists can be given to load().
  */
 #include "tools/EngineStandin/StandinWorldFile.h"
@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace LumoraStandin::StandinWorldFile {
 
@@ -21,8 +24,8 @@
 const QString kBasedOn = QStringLiteral("basedOn");
 const QString kDemoName = QStringLiteral("demo");
 const QString kDemoFile = QStringLiteral("DemoWorld");
-// Overlays of overlays are fine; a longer chain is a loop.
-constexpr int kDeepestOverlay = 8;
+// Stands between the files of a chain of overlays in the messages.
+const QString kArrow = QStringLiteral(" -> ");
 
 bool isName(const QString &nameOrPath)
 {
@@ -54,30 +57,76 @@
     return name;
 }
 
-QJsonObject loadFile(const QString &path, int depth)
+// What tells one file from another, however its path is spelled. Cleaned as well, since Qt can
+// leave ".." in the path of a resource. A path with no canonical form stands for itself.
+QString identityOf(const QString &path)
 {
-    // The first file has depth 0, so eight links are followed and the ninth throws. A file based
-    // on itself ends here too.
-    if (depth > kDeepestOverlay)
-        throw std::runtime_error("the overlays of " + path.toStdString() + " never reach a whole world");
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? file.absoluteFilePath() : canonical);
+}
+
+// Ends a message about the last file of the chain: the way to it from the world asked for, or
+// nothing when it is that world itself.
+std::string wayTo(const QStringList &chain)
+{
+    if (chain.size() == 1)
+        return {};
+    return " (reached by " + chain.join(kArrow).toStdString() + ")";
+}
+
+// The object in the last file of the chain.
+QJsonObject readLast(const QStringList &chain)
+{
+    const QString &path = chain.last();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the world " + path.toStdString());
+        throw std::runtime_error("cannot read the world " + path.toStdString() + wayTo(chain));
     std::optional<QJsonObject> world = StandinJson::parseObject(file.readAll());
     if (!world)
-        throw std::runtime_error("the world " + path.toStdString() + " is not a JSON object");
+        throw std::runtime_error("the world " + path.toStdString() + " is not a JSON object" + wayTo(chain));
+    return *world;
+}
+
+// The path that the world in the last file of the chain is based on, or nothing for a whole world.
+std::optional<QString> takeBasedOn(QJsonObject &world, const QStringList &chain)
+{
     // Taken out, not just read, so that the key does not reach the merged world.
-    const QJsonValue basedOn = world->take(kBasedOn);
+    const QJsonValue basedOn = world.take(kBasedOn);
     // Undefined means the key is absent; an explicit null goes on to the type check and throws.
     if (basedOn.isUndefined())
-        return *world;
+        return std::nullopt;
     if (!basedOn.isString())
-        throw std::runtime_error("\"basedOn\" of " + path.toStdString() + " is no file name");
-    QJsonObject whole = loadFile(QFileInfo(path).dir().filePath(basedOn.toString()), depth + 1);
-    // Only top-level keys are replaced, never merged: {"b": {"x": 5}} over {"b": {"x": 1, "y": 2}}
-    // loses "y".
-    for (auto entry = world->begin(); entry != world->end(); ++entry)
-        whole.insert(entry.key(), entry.value());
+        throw std::runtime_error("\"basedOn\" of " + chain.last().toStdString() + " is no file name" + wayTo(chain));
+    return QFileInfo(chain.last()).dir().filePath(basedOn.toString());
+}
+
+QJsonObject loadFile(const QString &first)
+{
+    QStringList chain;
+    QStringList identities;
+    QList<QJsonObject> worlds;
+    std::optional<QString> next = first;
+    while (next) {
+        chain << *next;
+        // There are only so many files, so a chain without an end comes back to one of them.
+        const QString identity = identityOf(*next);
+        if (identities.contains(identity))
+            throw std::runtime_error("the overlays of " + first.toStdString() + " never reach a whole world: " +
+                                     chain.join(kArrow).toStdString());
+        identities << identity;
+        worlds.append(readLast(chain));
+        next = takeBasedOn(worlds.last(), chain);
+    }
+    // The whole world is last; the overlays go over it from the nearest up to the first file.
+    QJsonObject whole = worlds.takeLast();
+    while (!worlds.isEmpty()) {
+        const QJsonObject overlay = worlds.takeLast();
+        // Only top-level keys are replaced, never merged: {"b": {"x": 5}} over
+        // {"b": {"x": 1, "y": 2}} loses "y".
+        for (auto entry = overlay.begin(); entry != overlay.end(); ++entry)
+            whole.insert(entry.key(), entry.value());
+    }
     return whole;
 }
 
@@ -94,12 +143,12 @@
 QJsonObject load(const QString &nameOrPath)
 {
     if (!isName(nameOrPath))
-        return loadFile(nameOrPath, 0);
+        return loadFile(nameOrPath);
     const QString path = QStringLiteral("%1/%2.json").arg(QString::fromLatin1(kBuiltInFolder), fileOfName(nameOrPath));
     if (!QFileInfo::exists(path))
         throw std::runtime_error("no world named " + nameOrPath.toStdString() +
                                  "; built in: " + builtInNames().join(QStringLiteral(", ")).toStdString());
-    return loadFile(path, 0);
+    return loadFile(path);
 }
 
 } // namespace LumoraStandin::StandinWorldFile
